FilterStringsEqual exists to spare the filter evaluator a collator call for printable ASCII, but its test only passes whole ASCII texts. Nothing checks it directly when a byte limit applies, or when a text contains Chinese characters. A fast path that ignored the limit would go unnoticed and make filters match the wrong records. Please extend the tests so that the shortcut and CompareFilterStrings are held to the same answer under short byte limits and for code-page text, with some expected results stated outright. The existing checks must stay, and the test run should not become much slower.

FilterStringsEqual is the speed-minded twin of CompareFilterStrings: it answers only whether two texts are equal, and it decides printable ASCII without the collator. Such a shortcut is worth having only while it gives the collator's answer. In this file, EqualityShortcutAgreesWithTheCollator is the test that guards this, so its inputs determine how safely the fast path can be tuned later.

Those inputs are narrower than the function's contract. The loop passes -1 as the length for both functions, which means whole strings, and its texts are the 95 one-character texts from 0x20 to 0x7E plus nine short ASCII texts. The third parameter, which restricts the comparison to at most n bytes of each text, is never given any other value there. No text in the loop has a byte above 0x7E either, so the case where the shortcut has to leave the decision to the collator is not exercised by it.

A concrete pair shows the gap. At -1, "ab" and "a-b" are unequal, and that is all the present loop asks about them. With a limit of 1, each is reduced to "a", so they are equal, while with a limit of 2 they become "ab" and "a-" and are unequal again. A shortcut that forgot the limit would still pass today. With limits in the loop, it would answer false at 1 where the collator comparison says equal, and the assertion would stop there.

The obvious approach is to add the limits to the existing loop, but that multiplies the wrong thing. It already makes 21632 checks, each with a CompareFilterStrings call, and four more lengths would add another 86528. Most of its texts are a single character, for which limits of 1, 2 and 3 all mean the whole text. I therefore run the limits over the nine short texts only, which is 9 × 9 × 4 × 2 = 648 checks. The longest of these has three characters, so limits 0 to 3 go from nothing to the whole text. The list moves into kShortTexts so that both tests share it, and the original loop still builds the same 104 texts.

Agreement alone has a blind spot: if both functions ignored the limit in the same way, they would still agree. For that reason a small table states the answer and checks both functions against it. "abc" and "abd" are equal at limits 0 and 2 and unequal at 3. "ab" against "abd" is equal at 2, where the shorter text ends exactly at the limit, and unequal at 3. "ABc" against "abd" at 2 is unequal with case and equal without it, which shows that the limit and the case flag work together.

Code-page text needs its own test. It compares two Chinese texts, the shorter one with "a" and with "A" in front, and plain "a", in all pairs and with both case settings, which gives 50 checks. The mixed texts matter most, because they begin with a byte the shortcut could handle and continue with bytes it must not decide alone. The shorter text is also a prefix of the longer one, so I expect equality when the limit is the shorter text's size and inequality at -1.

One edge needs care. A limit that falls inside a two-byte character leaves a lone lead byte, and the code-page conversions raise EConvertError for invalid bytes. Whether the comparison itself would raise there still has to be checked, and a test should not settle it by accident. Taking the limit from shorter.size() keeps it on a character boundary and avoids writing a byte count by hand.

The opening comment speaks of one last test covering equality, so it has to mention the limit and the code-page text as well. The functions under test stay as they are, since every new expectation follows from their declared rule of comparing at most n bytes of each text.

@@ -2,8 +2,9 @@
  * Checks CompareValues, which takes a key value and a record value as raw buffers with their
  * sizes, plus a field type and the partial and case flags, and returns -1, 0 or 1. The helpers
  * build those buffers from numbers or zero-terminated text. A table of cases covers each field
- * type, and two tests pass slot sizes that cut a value short. The last test checks that
- * FilterStringsEqual and CompareFilterStrings agree on which texts are equal.
+ * type, and two tests pass slot sizes that cut a value short. The last tests check that
+ * FilterStringsEqual and CompareFilterStrings agree on which texts are equal: whole ASCII texts,
+ * texts under a byte limit, and code-page texts.
  */
 #include "engine/values/CompareValues.h"
 
@@ -34,6 +35,9 @@
   // size() + 1 keeps the terminating zero, so Str("") is a one-byte buffer holding only that zero.
   return Bytes(s.c_str(), s.size() + 1);
 }
+
+// Texts of two and three characters for the equality tests, mixing case, spaces and punctuation.
+const char* const kShortTexts[] = {"ab", "AB", "aB", "a b", "a-b", "ab ", "a.b", "-ab", "a'b"};
 
 // One row of the table: expected is the sign CompareValues must return for key against record, and
 // what names the row in failure messages.
@@ -125,7 +129,7 @@
   // punctuation.
   std::vector<std::string> texts;
   for (int c = 0x20; c <= 0x7E; ++c) texts.emplace_back(1, static_cast<char>(c));
-  for (const char* s : {"ab", "AB", "aB", "a b", "a-b", "ab ", "a.b", "-ab", "a'b"}) texts.emplace_back(s);
+  for (const char* s : kShortTexts) texts.emplace_back(s);
   // 104 texts give 104 × 104 × 2 = 21632 checks, and ASSERT stops at the first disagreement.
   for (const std::string& a : texts)
     for (const std::string& b : texts)
@@ -134,5 +138,47 @@
             << "'" << a << "' '" << b << "' ci=" << ci;
 }
 
+// Limits from nothing to the whole of the longest short text: 9 × 9 × 4 × 2 = 648 checks.
+TEST(CompareValuesTest, EqualityShortcutAgreesWithTheCollatorUnderAByteLimit) {
+  for (const char* a : kShortTexts)
+    for (const char* b : kShortTexts)
+      for (int32_t n : {0, 1, 2, 3})
+        for (bool ci : {false, true})
+          ASSERT_EQ(FilterStringsEqual(a, b, n, ci), CompareFilterStrings(a, b, n, ci) == 0)
+              << "'" << a << "' '" << b << "' n=" << n << " ci=" << ci;
+}
+
+// Agreement would also hold if both functions ignored the limit, so these rows state the answer.
+TEST(CompareValuesTest, EqualityLooksOnlyAtTheBytesWithinTheLimit) {
+  struct LimitCase {
+    const char *l, *r;
+    int32_t n;
+    bool ci, equal;
+  };
+  const LimitCase cases[] = {
+      {"abc", "abd", 0, false, true},  {"abc", "abd", 2, false, true},  {"abc", "abd", 3, false, false},
+      {"ab", "abd", 2, false, true},   {"ab", "abd", 3, false, false},
+      {"ABc", "abd", 2, false, false}, {"ABc", "abd", 2, true, true},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(FilterStringsEqual(c.l, c.r, c.n, c.ci), c.equal) << c.l << " " << c.r << " n=" << c.n;
+    EXPECT_EQ(CompareFilterStrings(c.l, c.r, c.n, c.ci) == 0, c.equal) << c.l << " " << c.r << " n=" << c.n;
+  }
+}
+
+// Two-byte characters, alone and after an ASCII letter, must get the collator's answer too.
+TEST(CompareValuesTest, EqualityShortcutAgreesWithTheCollatorOnCodePageText) {
+  const std::string shorter = Ansi(u8"存储");
+  const std::string longer = Ansi(u8"存储区");
+  const std::string texts[] = {shorter, longer, "a" + shorter, "A" + shorter, "a"};
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      for (bool ci : {false, true})
+        EXPECT_EQ(FilterStringsEqual(a, b, -1, ci), CompareFilterStrings(a, b, -1, ci) == 0) << a << " " << b;
+  // The limit is the shorter text's size, so it never splits a two-byte character.
+  EXPECT_TRUE(FilterStringsEqual(shorter, longer, static_cast<int32_t>(shorter.size()), false));
+  EXPECT_FALSE(FilterStringsEqual(shorter, longer, -1, false));
+}
+
 }  // namespace
 }  // namespace lanqi
